The thorough PNG tests say little about images whose data is spread over more than one IDAT chunk, although the format allows this and real encoders write such files. The cut-off test even works on a sample with a single image data chunk.

Please cover an image with its data in two IDAT chunks: it comes out whole when intact, and it is kept up to the first chunk when the second is damaged or truncated. Truncation inside the first chunk should write nothing. An image whose first data chunk fails its CRC should also be refused. The engine itself should not change.

The present cases treat the image data as one block. The truncation test ends with a scan that stops at idatEnd - 1, and its comment says that this is inside the "only image data chunk" and that nothing decodable is left. The damage test keeps Slice(png, 0, idatEnd) and takes its broken chunk from behind the image data. The refusal table has a header with no image data, but no row where the data chunk is present and corrupt.

That leaves an important state of the chunk walk unpinned: one good IDAT chunk has been read and a second one is faulty. A carver that handled the image data as a single unit could drop the whole image there, or write the faulty second chunk as well, and these cases would probably still pass. Encoders commonly write image data in several IDAT chunks, so this is an ordinary input for a recovery tool.

The input has to be built, because I cannot rely on a stored sample having two data chunks. Adding a sample file would also go beyond this test file, and its chunk boundaries would be harder to reason about. Instead I take an existing sample and divide the content of its first IDAT chunk between two chunks, leaving everything before and after as it is. The concatenated compressed data is then identical, so the result is still the same valid picture. The support header already has Slice, Join, AppendBe32 and FindText for this.

The CRC is the one missing piece. Each new chunk needs its own, computed over the type and the data but not over the length field, so the calculation starts at byte 4 of the chunk. The bitwise CRC-32 with the polynomial 0xEDB88320 takes a few lines and needs no table or additional library. If this calculation were wrong, the intact two-chunk image would not come out whole, so that case also checks the helper that the other cases rest on.

A small example shows the offsets. Suppose the IDAT chunk starts at offset 33 and holds 10 bytes of data. Its data then lies at 41 to 50 and the chunk ends at 55, which is idatEnd. After the split, the first chunk holds 5 bytes and ends at 50, and the second runs from 50 to 67. The file grows by 12 bytes, the length, type and CRC of one more chunk, so the second chunk always ends at idatEnd + 12 of the unsplit image.

With those numbers, the present truncation test has only one boundary inside the image data: a scan ending at 54 expects no output. In the two-chunk image, scans ending at 50, 55 and 66 each expect an output marked cut that holds the first 50 bytes. These are the end of the first chunk, a point inside the second chunk's header, and one byte short of the second chunk's end. A scan ending at 49 expects no output, because the first chunk is then incomplete.

For damage rather than truncation, I flip a bit in the second chunk's first data byte, which is offset 58 in the example. The length and type stay intact, so only the CRC reveals the fault. ExpectThoroughCutThenWhole then requires the first 50 bytes, marked cut, followed by the intact two-chunk image found where it starts. This extends the existing damage test, whose changed letter lies in the type of the chunk behind IDAT, to damage within the data.

The refusal table gets a row in which the last CRC byte of the first IDAT chunk is wrong. No good data chunk precedes it, so the image is in the same position as the existing row with a header and no image data. This holds even if that sample turns out to have further IDAT chunks, because the walk cannot get past the first one.

These expectations follow from rules the tests already state: a broken image is cut at its last good chunk, and one without usable image data is refused. I am not looking at the carver's own code here, so its handling of a second IDAT is an inference from those rules and still has to be confirmed by running the suite. The existing checks all stay as they are, and the new ones only use ScanThorough and the Expect helpers that the support header declares.

@@ -25,6 +25,41 @@
   }
 }
 
+// A chunk of `type` around `data`, its length and CRC-32 filled in.
+Bytes MakeChunk(const std::string& type, const Bytes& data) {
+  Bytes chunk;
+  AppendBe32(chunk, static_cast<std::uint32_t>(data.size()));
+  AppendText(chunk, type);
+  Append(chunk, data);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 4; i < chunk.size(); ++i) {
+    crc ^= chunk[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  AppendBe32(chunk, ~crc);
+  return chunk;
+}
+
+// `png` with its first image data chunk split into two that share its data.
+Bytes SplitImageData(const Bytes& png) {
+  const std::size_t data = FindText(png, "IDAT") + 4;
+  const std::size_t end = EndOfChunk(png, "IDAT");
+  const std::size_t size = end - 4 - data;
+  const std::size_t half = size / 2;
+  return Join({Slice(png, 0, data - 8), MakeChunk("IDAT", Slice(png, data, half)),
+               MakeChunk("IDAT", Slice(png, data + half, size - half)),
+               Slice(png, end, png.size() - end)});
+}
+
+TEST(PngThorough, ImageDataInTwoChunksComesOutWhole) {
+  const Bytes split = SplitImageData(ReadTestData("png/plasma.png"));
+  ScanRun run;
+  ScanThorough(run, {Kind::Png}, Join({Filler(3), split}));
+  ASSERT_EQ(run.host.outputs.size(), 1u);
+  EXPECT_FALSE(run.host.outputs[0].cut);
+  EXPECT_EQ(run.Output(0), split);
+}
+
 TEST(PngThorough, RefusesWhatNoDecoderOpens) {
   const Bytes png = ReadTestData("png/gradient.png");
   Bytes badHeaderCrc = png;
@@ -33,6 +68,8 @@
   zeroWidth[16] = zeroWidth[17] = zeroWidth[18] = zeroWidth[19] = 0;
   Bytes noImageData = Slice(png, 0, EndOfChunk(png, "IHDR"));
   AppendText(noImageData, "library tables follow here");
+  Bytes badImageData = png;
+  badImageData[EndOfChunk(png, "IDAT") - 1] ^= 1;
   const struct {
     const char* what;
     Bytes data;
@@ -41,6 +78,7 @@
       {"a damaged image header", badHeaderCrc},
       {"an empty image", zeroWidth},
       {"a header with no image data", noImageData},
+      {"a damaged first image data chunk", badImageData},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +92,12 @@
   Bytes broken = png;
   broken[idatEnd + 6] ^= 0x20;  // the chunk after IDAT: a letter changes case, its CRC fails
   ExpectThoroughCutThenWhole(Kind::Png, broken, Slice(png, 0, idatEnd), png);
+  // Damaged in the second of two image data chunks, it keeps the first.
+  const Bytes split = SplitImageData(png);
+  const std::size_t firstEnd = EndOfChunk(split, "IDAT");
+  Bytes brokenData = split;
+  brokenData[firstEnd + 8] ^= 1;  // the second chunk's first data byte: its CRC fails
+  ExpectThoroughCutThenWhole(Kind::Png, brokenData, Slice(split, 0, firstEnd), split);
 }
 
 TEST(PngThorough, ImageCutByTheEndOfTheInput) {
@@ -71,6 +115,14 @@
   }
   // Cut inside its only image data chunk, nothing decodable is left.
   ExpectThoroughWritesNothing({Kind::Png}, Slice(png, 0, idatEnd - 1));
+  // Of two image data chunks the first is kept once complete; the second ends at idatEnd + 12.
+  const Bytes split = SplitImageData(png);
+  const std::size_t firstEnd = EndOfChunk(split, "IDAT");
+  for (const std::size_t length : {firstEnd, firstEnd + 5, idatEnd + 11}) {
+    SCOPED_TRACE(length);
+    ExpectThoroughCut(Kind::Png, split, length, firstEnd);
+  }
+  ExpectThoroughCut(Kind::Png, split, firstEnd - 1, 0);
 }
 
 }  // namespace
